The Parts Centre can barely be used without a mouse. In its list, Enter does not open a folder or a macro, Delete does not delete, there is no key for going up a level, to the root or for re-reading the folder, and the menu key does not open the selected macro's menu reliably. Each new listing also forgets where the user was.

Please support Enter, Delete, Backspace or Alt+Up, Alt+Home, F5 and the menu key in the list, and Down from the filter into it. The main window must not take these list keys. Re-reading, deleting or going up should keep the user's place without selecting anything. A key press in the list should hide the outline tooltip.

The window's event filter is installed on the list's viewport alone, and `eventFilter` passes on anything whose `watched` object is not that viewport. That is right for mouse and tooltip events, which Qt sends to the viewport of a scrolling view. Key presses go to the widget with the focus, which is the list itself, so the form never gets to look at them. The only key handling is therefore what the list widget brings along: arrow keys, type-ahead and the like.

The commands themselves already exist as `EditMacroClick`, `PopDeleteClick`, `Relist`, `SpeedRootClick` and the `upOneLevel_` action. What is missing is a path from a key to each of them. I install the same event filter on the list and on the filter box, and let a small function, `ListKeyOf`, translate a press into a command, so that `eventFilter` only has to run it.

The obvious alternative is the list's `itemActivated` signal, which Qt emits for Enter. It is also emitted for a double click, and on some desktops for a single click, and the constructor already connects `itemDoubleClicked` to `ListDblClick`. One double click could then open a macro twice. Handling the key itself avoids that overlap.

Shortcuts on the menu actions are the other candidate, but they bring in a question of ownership. The main window creates this form with itself as parent, and the form is a `Qt::Tool` window. While such a window is active, Qt keeps the shortcuts of its parent window working. If the main window binds Delete, which still has to be checked but is likely in an editor, pressing Delete on a macro could remove something from the circuit instead.

Qt offers a way out: before it tries shortcuts, it sends a `ShortcutOverride` event to the focused widget. If that event is accepted, the key arrives as an ordinary `KeyPress`. I accept it for exactly the keys that `ListKeyOf` recognises. Delete on a folder, or in a read-only root, then still stays with the list, even though nothing is deleted there. Other keys keep their present route.

The existing commands work on the selection, while the keyboard moves a current item, and the two can differ. `SelectCurrent` therefore selects the current item first, and gives up when there is none or when the filter hides it. Enter then enters a folder by the `FileName` bytes of its record, and hands a macro to `EditMacroClick`. I do not go through `GoToFolder` for the folder, because it takes a `QString` and could change a name that is not valid text.

The list can be refilled directly from the key handler. The filter runs before the list sees the press and returns true afterwards, so the view is not in the middle of handling an item that has just been deleted. `EnterFolder` receives a temporary path built from the name, so replacing the records does not invalidate its argument.

The menu key needs its own branch. For a keyboard request Qt takes the position from the focused widget, by default the middle of that widget, and this says nothing about which item is current. I catch the `ContextMenu` event on the list when its reason is `Keyboard`, select and scroll to the current item, and pass the centre of its visible part to `ShowItemMenu`. The rectangle is cut to the viewport because a long name can make an item wider than the window. Requests made with the mouse fall through as they do now.

Commands that refill the list are of little use from the keyboard if the current item is lost each time. `EnterFolder` calls `FillList` and then updates two buttons, without putting the current item back. I note the current row and its file name before the folder changes and restore the place after the listing. If the folder is the same, the item with that name becomes current again. If that name is gone or now hidden, the nearest visible item takes over, looking from the old row onwards first and then backwards.

Take a folder listed as Gates, 7400, 7402 and 7404 in rows 0 to 3, with 7402 current, and suppose 7402 is deleted. Today the new listing comes up with no current item. With the change the noted row is 2 and the name 7402 is not found, so 7404, now in row 2, becomes current. For the way up, suppose `/parts/ttl/gates` is listed and the user goes to the root `/parts`. The old folder relative to the new one is `ttl/gates`, and its first component `ttl` is the item to stand on. A sideways move gives a relative path that starts with `..`, and going down gives one that does too, so in both cases no item is made current.

I restore the current item with `QItemSelectionModel::NoUpdate`, so nothing is selected after a listing. Selecting it would enable the Edit button after each re-read, and the file commands call `Relist` on this window too, so a save would then change what the buttons act on. Making an item current does scroll the list to it, which is welcome because the listing would otherwise start at the top.

Two places need care so that no stale position survives. `ChooseRoot` sets `current_` to the new root before it calls `EnterFolder`, so the two folders would compare equal while the items still belong to the old root. I clear the list there first. In `ApplyFilter` a hidden macro is already deselected, but it can stay the current item, and arrow keys would then start from an item without a visible place. It now stops being current as well.

Down in the filter box moves into the list and selects the first macro shown. Folders show whatever the filter says, so landing on the first row would usually miss the match just typed; with an empty filter the first row is taken, folder or not. If the text matches no macro, the focus stays in the filter. In the list, Alt+Up and Alt+Home stop being plain moves if the widget treated them so, and other modifiers with the new keys are left alone. The numeric pad's flag is masked out so that its Enter and Delete count too. Going up triggers the action rather than its handler, because a disabled action ignores the trigger and Backspace at the root then does nothing.

A UI test should press Enter on a folder and check the current folder, then press Backspace and check that the folder just left is current but not selected. It should also check that Enter on a macro calls `OnOpenForEditing` once, that deleting the middle macro of three leaves its successor current, and that choosing another root leaves no current item. A filter text followed by Down should select the first matching macro even when folders are listed above it. Finally, a `ShortcutOverride` for Delete sent to the list should come back accepted, and one for a letter should not be claimed by the form.

@@ -5,7 +5,8 @@
  * item carries the index of its record, so a reference from DataOf or a pointer from SelectedMacro
  * lasts only until the next listing. View styles and the filter work on those records without
  * reading the folder again. Opening a macro or a datasheet is left to the hooks OnOpenForEditing
- * and OnViewDatasheet.
+ * and OnViewDatasheet. ListKeyOf tells the command keys of the list apart, and eventFilter runs
+ * them; after a listing EnterFolder makes the item current on which the user stood.
  */
 #include "tools/PartsUnit.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +112,65 @@
   return picture;
 }
 
+// The commands that keys give in the list, beyond the moves the list widget knows itself.
+enum TListKey { lkNone, lkOpen, lkDelete, lkUpOneLevel, lkRoot, lkRelist };
+
+// The modifiers held with a key. The numeric pad marks its keys with one of its own, which is
+// left out so that its Enter and Delete count like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+TListKey ListKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = ModifiersOf(event);
+  if (held == Qt::AltModifier) {
+    if (event.key() == Qt::Key_Up) return lkUpOneLevel;
+    return event.key() == Qt::Key_Home ? lkRoot : lkNone;
+  }
+  if (held != Qt::NoModifier) return lkNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return lkOpen;
+    case Qt::Key_Delete:
+      return lkDelete;
+    case Qt::Key_Backspace:
+      return lkUpOneLevel;
+    case Qt::Key_F5:
+      return lkRelist;
+    default:
+      return lkNone;
+  }
+}
+
+// Selects the current item, since the commands work on the selection while keys move the current
+// item. None when there is no current item or the filter hides it.
+QListWidgetItem* SelectCurrent(QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  if (item == nullptr || item->isHidden()) return nullptr;
+  list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  return item;
+}
+
+// The first visible item from the row on, or else the last one before it.
+QListWidgetItem* VisibleItemNear(const QListWidget& list, int row) {
+  for (int at = row; at < list.count(); ++at) {
+    if (!list.item(at)->isHidden()) return list.item(at);
+  }
+  for (int at = std::min(row, list.count()) - 1; at >= 0; --at) {
+    if (!list.item(at)->isHidden()) return list.item(at);
+  }
+  return nullptr;
+}
+
+// The name in the folder through which the way leads down to below: from /parts to
+// /parts/ttl/gates it is "ttl". Empty when below does not lie under the folder.
+std::string NameTowards(const fs::path& folder, const fs::path& below) {
+  const fs::path way = below.lexically_relative(folder);
+  if (way.empty() || *way.begin() == "." || *way.begin() == "..") return {};
+  return way.begin()->native();
+}
+
 // Images of the item kinds: a folder, a macro file in the file-name views, and in the macro-name
 // view a macro with and without a datasheet.
 enum TImage { imFolder, imMacroFile, imMacroDatasheet, imMacro };
@@ -214,6 +276,8 @@
   filter_->setObjectName(QStringLiteral("PartsFilter"));
   filter_->setPlaceholderText(tr("Filter"));
   filter_->setClearButtonEnabled(true);
+  // The Down key leads from here into the list; see eventFilter.
+  filter_->installEventFilter(this);
   connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
 
   list_->setObjectName(QStringLiteral("PartsList"));
@@ -234,9 +298,10 @@
                      "QListWidget::item:hover { text-decoration: underline; }")
           .arg(dark ? QString() : QStringLiteral("background: #fffff0; color: black; ")));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Mouse and tooltip events of a scrolling view go to its viewport, so the filter is installed
-  // there and not on the list itself.
+  // Mouse and tooltip events of a scrolling view go to its viewport, while key presses and the
+  // menu key go to the list itself, so the filter is installed on both.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   connect(list_, &QListWidget::itemPressed, this, &TPartsForm::ListPressed);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TPartsForm::ListDblClick);
   connect(list_, &QListWidget::itemSelectionChanged, this, &TPartsForm::ListChange);
@@ -391,6 +456,9 @@
   // error code anew, so a failed creation above does not count if the folder is there after all.
   const fs::path resolved = fs::canonical(given, error);
   root_ = !error && fs::is_directory(resolved, error) ? resolved : given;
+  // The items still belong to the root before, and EnterFolder must not look for the place of one
+  // of them in the new root.
+  list_->clear();
   // current_ has to move to the new root first, because EnterFolder resolves its argument against
   // current_ and falls back on it.
   current_ = root_;
@@ -414,6 +482,11 @@
 }
 
 void TPartsForm::EnterFolder(const fs::path& folder) {
+  // Where the user stands is noted before the folder and the records change.
+  const fs::path before = current_;
+  int row = list_->currentRow();
+  std::string place;
+  if (row >= 0) place = DataOf(*list_->item(row)).FileName;
   // Joining an absolute path gives that path alone, so this takes both a full path and a name
   // relative to the folder listed. From /parts/ttl, "gates" leads to /parts/ttl/gates and
   // /parts/cmos to itself. A target that FolderInside does not accept leaves current_ as it is,
@@ -425,6 +498,20 @@
     current_ = root_;
   }
   FillList();
+  if (current_ != before) {
+    // On the way up the place is the folder just left; any other folder starts without one.
+    place = NameTowards(current_, before);
+    row = -1;
+  }
+  QListWidgetItem* next = nullptr;
+  for (int at = 0; at < list_->count() && next == nullptr; ++at) {
+    QListWidgetItem* item = list_->item(at);
+    if (!item->isHidden() && DataOf(*item).FileName == place) next = item;
+  }
+  // In the same folder, an item that is gone leaves its place to its neighbour.
+  if (next == nullptr && row >= 0) next = VisibleItemNear(*list_, row);
+  // The item becomes current but not selected: a new listing selects nothing.
+  if (next != nullptr) list_->setCurrentItem(next, QItemSelectionModel::NoUpdate);
   upOneLevel_->setEnabled(current_ != root_);
   UpdateEditButton();
 }
@@ -563,6 +650,8 @@
     // the user cannot see. Deselecting it also updates the button and the status bar through
     // ListChange.
     if (!shown && item.isSelected()) item.setSelected(false);
+    // Nor may it stay current, or the arrow keys would start from an item without a place.
+    if (!shown && list_->currentItem() == &item) list_->selectionModel()->clearCurrentIndex();
   }
 }
 
@@ -750,6 +839,68 @@
 }
 
 bool TPartsForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == filter_ && event->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (press.key() != Qt::Key_Down || ModifiersOf(press) != Qt::NoModifier) return false;
+    // Folders show whatever the filter says, so with a text in it the first match is the first
+    // macro shown. Without a match the focus stays in the filter.
+    const bool filtering = !filter_->text().trimmed().isEmpty();
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (item->isHidden() || (filtering && DataOf(*item).Kind == TFileData::fkFolder)) continue;
+      list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      list_->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+    return true;
+  }
+  if (watched == list_) {
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        // The position that comes with the menu key is not that of the current item.
+        if (QListWidgetItem* item = SelectCurrent(*list_)) {
+          list_->scrollToItem(item);
+          const QRect visible = list_->visualItemRect(item) & list_->viewport()->rect();
+          ShowItemMenu(visible.center());
+        }
+        return true;
+      case QEvent::ShortcutOverride:
+        // The shortcuts of the main window work in its tool windows too. Accepting this event
+        // keeps the key from them, and it arrives as a key press.
+        if (ListKeyOf(static_cast<const QKeyEvent&>(*event)) == lkNone) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        // A key may scroll or refill the list under the tooltip.
+        HideOutlineTip();
+        const TListKey key = ListKeyOf(static_cast<const QKeyEvent&>(*event));
+        if (key == lkNone) break;
+        if (key == lkOpen) {
+          if (QListWidgetItem* item = SelectCurrent(*list_)) {
+            const TFileData& record = DataOf(*item);
+            if (record.Kind == TFileData::fkFolder) {
+              EnterFolder(record.FileName);
+            } else {
+              EditMacroClick();
+            }
+          }
+        } else if (key == lkDelete) {
+          if (SelectCurrent(*list_) != nullptr) PopDeleteClick();
+        } else if (key == lkUpOneLevel) {
+          // The action is disabled at the root, where the trigger then does nothing.
+          upOneLevel_->trigger();
+        } else if (key == lkRoot) {
+          SpeedRootClick();
+        } else {
+          Relist();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched != list_->viewport()) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::ToolTip:
